The response tests cover `ParseResponseHeader` and `ParseHttpDate`, but response.h also declares `StatusCodeOf`, `ParseContentRange` and `FindHeaderField`, and this test file calls none of them. A resumed download probably depends on all three, so a slip in a range bound or a header name match could join the wrong bytes without any test here failing. Please cover the documented behaviour of the three functions: how the status code is read, which ranges are accepted and refused, and which header line supplies a value. Where they deliberately differ from `ParseResponseHeader`, the tests should show it.

The comment at the top of this test file says that it checks `ParseResponseHeader` and `ParseHttpDate` against tables of inputs. The header under test, response.h, declares three more functions: `StatusCodeOf`, `ParseContentRange` and `FindHeaderField`. Each has a precise contract in its comment, but nothing in this file holds the code to it. Other tests may reach these functions through a whole download, which I would still have to check, but such a test rarely says which bound or which name match went wrong.

The gap matters most for resuming. The session keeps an ETag or a Last-Modified date as `m_strValidator`, and `m_bAppend` records that an answer continues the temporary file. Those decisions probably rest on reading the status code, the Content-Range value and single header fields. A range accepted by mistake would put bytes in the wrong place, and a validator taken from the wrong header would let unrelated content be joined.

I am keeping the new checks beside the tables they relate to: the status code after the status rows, the range after the Content-Length rows, and the field lookup after the Last-Modified rows. A separate test file would also work, but the contrast with `ParseResponseHeader` is the interesting part, and it is easiest to see when both expectations sit close together. Plain `TEST` bodies that loop over small tables are enough here. A parameterised fixture with its own `PrintTo` for each function would add more scaffolding than checks, and the loops can still print each failing input through `Printable`.

`StatusCodeOf` is the clearest case of two readers that differ on purpose. The existing row for "HTTP/1.1 200 OK" with no line end expects `RP_FAILED` and status 0 from `ParseResponseHeader`. The contract of `StatusCodeOf` is narrower: it reads what follows the first blank as `atoi` does. The same text must therefore give 200, and a line that ends right after the code must give 200 too. Somebody who tries to make the two functions agree should see a test fail.

The remaining status rows follow from `atoi` and from the rule about a missing blank. The text "abc" reads as 0, "-1" reads as -1, and both "HTTP/1.1" and the empty text give 0 because they contain no blank. I leave out a status line without a blank that is followed by further header lines. The comment does not settle whether the search for the blank stops at the end of the first line, and a test should not decide that by accident.

For `ParseContentRange` the contract is FIRST <= LAST < TOTAL, with each number within 32 bits. The smallest accepted value is "bytes 0-0/1", and "bytes 0-4294967294/4294967295" sits at the top of the 32-bit range. On the refused side, "bytes 6-5/10" breaks the first comparison and "bytes 0-10/10" breaks the second. Two further rows use an asterisk in place of the range or of the total, and the rest cover a missing total, a missing or different unit, trailing text and an empty value.

One refused row deserves its odd numbers: "bytes 4294967296-4294967300/4294967301". Cut down to 32 bits, those numbers become 0, 4 and 5, which looks like a perfectly ordered range. A parser that converted first and compared afterwards would accept it, so a value that is merely too large but badly ordered would not catch that mistake. This one does.

An accepted range always has a total of at least 1, because LAST must be below TOTAL. The table can therefore use a total of 0 to mark a refused value instead of carrying a separate flag. I compare the three outputs only when the value is accepted, since the declaration does not say what they hold after a refusal. The same caution applies to the `value` output of `FindHeaderField` when it returns false.

For `FindHeaderField`, a single header holds an X-ETag line, then ETag, then a second etag line. Asking for "etag" must skip the first, match the second regardless of case, and return its value trimmed but with the capital letters of "AbC" intact. A name that does not occur must give false, and so must a name that appears only in the first line, because the search starts after the status line.

The last place is the existing test with Content-Location and Location in both orders. Today it checks only the `RP_REDIRECT` result and `m_strObject`, which is "/content" when Content-Location comes first and "/moved" otherwise. The new check asks `FindHeaderField` for "Location" in the same header and expects "/moved" both times, since Content-Location is a different name. The existing expectations stay as they are, and the comment at the top of the file needs to name the three functions as well.

@@ -1,5 +1,6 @@
 /*
- * Checks ParseResponseHeader and ParseHttpDate against tables of inputs. Parse feeds each header
+ * Checks ParseResponseHeader and ParseHttpDate against tables of inputs, and the smaller readers
+ * StatusCodeOf, ParseContentRange and FindHeaderField against short ones. Parse feeds each header
  * text to ParseResponseHeader and returns its result, status, content length and last-modified
  * time, along with the clock read around the call. Redirect rows start from a session aimed by
  * ParseUrl and compare the URL, host, port, object and referer that the parser leaves in it. Date
@@ -104,6 +105,24 @@
                     StatusCase{"HTTP/1.1 200 OK\nContent-Length: 10\n", RP_FAILED, 0},
                     StatusCase{"", RP_FAILED, 0}));
 
+// StatusCodeOf reads the code alone: unlike ParseResponseHeader it needs neither a reason phrase
+// nor a line end after it.
+TEST(StatusCode, FollowsTheFirstBlank) {
+  const struct {
+    const char* header;
+    std::int32_t code;
+  } cases[] = {
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 10\r\n", 404},
+      {"HTTP/1.1 200 OK", 200},
+      {"HTTP/1.1 200\r\nContent-Length: 10\r\n", 200},
+      {"HTTP/1.1 -1 Negative\r\n", -1},
+      {"HTTP/1.1 abc Words\r\n", 0},
+      {"HTTP/1.1", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(StatusCodeOf(c.header), c.code) << Printable(c.header);
+}
+
 struct LengthCase {
   const char* lines;  // after the status line
   std::int32_t result;
@@ -149,6 +168,39 @@
                     // The value must end with a line end.
                     LengthCase{"Content-Length: 5", RP_FAILED, 0}));
 
+TEST(ContentRange, NeedsOrderedNumbersWithin32Bits) {
+  const struct {
+    const char* value;
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t total;  // 0: refused, as an accepted total is above last
+  } cases[] = {
+      {"bytes 0-0/1", 0, 0, 1},
+      {"bytes 5-9/10", 5, 9, 10},
+      {"bytes 0-4294967294/4294967295", 0, 4294967294u, 4294967295u},
+      {"bytes 6-5/10", 0, 0, 0},
+      {"bytes 0-10/10", 0, 0, 0},
+      // Cut to 32 bits this would read 0-4/5.
+      {"bytes 4294967296-4294967300/4294967301", 0, 0, 0},
+      {"bytes */10", 0, 0, 0},
+      {"bytes 0-9/*", 0, 0, 0},
+      {"bytes 0-9", 0, 0, 0},
+      {"bytes 0-9/10x", 0, 0, 0},
+      {"items 0-9/10", 0, 0, 0},
+      {"0-9/10", 0, 0, 0},
+      {"", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Printable(c.value));
+    std::uint32_t first = 99, last = 99, total = 99;
+    EXPECT_EQ(ParseContentRange(c.value, first, last, total), c.total != 0);
+    if (c.total == 0) continue;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(total, c.total);
+  }
+}
+
 // Seconds since 1970 for the moment its name spells out, shared by the Last-Modified and date
 // rows.
 constexpr std::int64_t k20110601T100000 = 1306922400;
@@ -199,6 +251,17 @@
                     ModifiedCase{"Last-Modified: Wed, 41 Jun 2011 10:00:00 GMT\r\n", -1},
                     // Without a line end after it the value is not read.
                     ModifiedCase{"Last-Modified: Wed, 01 Jun 2011 10:00:00 GMT", -1}));
+
+// The whole name must match, in any case; the value is trimmed but keeps its capitals.
+TEST(HeaderField, FirstLineOfThatNameAfterTheStatusLine) {
+  const std::string header = "HTTP/1.1 200 OK\r\nX-ETag: \"x\"\r\nETag:  \"AbC\" \r\netag: \"later\"\r\n";
+  std::string value;
+  EXPECT_TRUE(FindHeaderField(header, "etag", value));
+  EXPECT_EQ(value, "\"AbC\"");
+  EXPECT_FALSE(FindHeaderField(header, "Last-Modified", value));
+  // The first line is the status line, whatever it holds.
+  EXPECT_FALSE(FindHeaderField("ETag: \"first\"\r\nServer: x\r\n", "ETag", value));
+}
 
 struct DateCase {
   const char* text;
@@ -330,6 +393,10 @@
     ParseUrl(session.m_strUrl, session.m_strHost, session.m_nPort, session.m_strObject);
     EXPECT_EQ(Parse(session, std::string("HTTP/1.1 302 Found\r\n") + c.lines).result, RP_REDIRECT) << c.lines;
     EXPECT_EQ(session.m_strObject, c.object) << Printable(c.lines);
+    // FindHeaderField compares whole names, so it finds the real Location in either order.
+    std::string value;
+    EXPECT_TRUE(FindHeaderField(std::string("HTTP/1.1 302 Found\r\n") + c.lines, "Location", value));
+    EXPECT_EQ(value, "/moved") << Printable(c.lines);
   }
 }
 
